The canvas code states the same facts in more than one place. The correspondence between the model's font styles and Qt's is written out once per direction, so a style could be handled one way and forgotten the other. The conversion of UTF-8 text for Qt is repeated for measuring and for drawing. Choosing a font also builds a temporary model font whose size is set and then set again. Please state each of these rules once and make the font selection easier to follow. Fonts, sizes, measured widths and drawn text must stay as they are.

FontToGuiFont and GuiFontToFont are two directions of one mapping. The first calls setBold, setItalic, setUnderline and setStrikeOut with the result of Style.Contains, and the second asks bold, italic, underline and strikeOut and includes the matching member in a TsFontStyles. Nothing ties the two groups of four lines together. If someone changes a pair in one function, the compiler says nothing about the other, and a font that passes through both would lose or swap a style.

UseFont has a different kind of repetition. On a cache miss it wraps its name, size and style in a TsFont with colour 0 and hands that to FontToGuiFont, which rounds the size, raises it to at least 1 and sets it. UseFont then sets the size again, with setPointSize when FFontScale is 1.0 and with setPointSizeF otherwise. The temporary model font therefore contributes the family and the styles, and its size is normally overwritten. A reader has to follow two functions to find out which size wins.

The third repetition is small. TextWidth and TextOut both spell out QString::fromUtf8 with the data pointer and the size cast to qsizetype. Both must decode the text in the same way, because a width measured from one string is only useful if the same string is then drawn.

For the styles I want one table, kStyleFlags, whose rows hold a TsFontStyle member together with the QFont getter and setter that belong to it. ApplyStyle walks the table to write a style set into a QFont, and GuiFontToFont walks the same table to collect the set. A simple pair of helper functions with four lines each would shorten the callers, but it would still state the correspondence twice. With the table, a row cannot be filled in for one direction only without that being obvious.

ApplyStyle must call every setter, and not just those whose style is present. FontToGuiFont receives a QFont from its caller, and that font may already be bold or underlined. The present lines pass the boolean from Contains straight to the setter, so an absent style is switched off. The loop does the same: a model font with only fssItalic turns bold off, italic on, underline off and strike-out off, whatever the destination held before. In the other direction, a QFont that is bold and struck out yields a set with fssBold and fssStrikeOut both today and with the loop.

For the cache miss I add ScaledFont, which takes the name, style, size and scale and returns the finished QFont. It sets the family, sets the size and calls ApplyStyle, so the detour through TsFont is no longer needed. FontToGuiFont keeps its own rounding and its minimum of 1, because it starts from a float size, while UseFont always has a whole number. Other parts of the program, such as the chart painter and the dialogs, call FontToGuiFont directly, so its signature and its results must not move.

The order of the size calls in ScaledFont deserves care. It would be tempting to call only setPointSizeF with the size times the scale, but that takes a different Qt path for the ordinary scale of 1.0. It would also behave differently for a scale of 0 or less: Qt refuses such a size, and today the font then keeps the whole-point size that FontToGuiFont gave it. I therefore always call setPointSize first and call setPointSizeF only when the scale differs from 1.0. A refused scaled size still leaves the whole-point size in place.

Take size 11 at scale 1.5. Today FontToGuiFont sets 11 points and UseFont then sets 16.5. ScaledFont also sets 11 and then 16.5. With size 0 at the same scale, FontToGuiFont raises the size to 1 and UseFont computes 1 times 1.5, which gives 1.5 points. ScaledFont raises 0 to 1 once, in its local size, and arrives at 1.5 as well. At scale 1.0 a size of 11 ends as 11 whole points in both forms.

The cache key also moves into a function of its own, FontKey, because the series of appends hides the short rule it implements. The format stays the same: name, separator, size, separator, style ordinal. For "Arial" at 12 points in bold and underline, the ordinal is 1 plus 8, so the key is "Arial", the 0x1F character, "12", the same character again and "9". The comment about "Arial1" at 2 and "Arial" at 12 goes with the function, since the reason for the separator belongs there. With the key and the font construction named, UseFont reads as a lookup followed by an insertion.

ToQString takes over the UTF-8 conversion. In TextWidth the measuring lambda shrinks to one line but remains a lambda, because it is needed both for a font without a width cache and for a width that is not remembered yet. In TextOut only the construction of the text changes, and the early return when there is no painter still comes before it.

All of these helpers go into the unnamed namespace next to MetricsOf. None of them needs access to private members of TsCanvas: ScaledFont receives the scale as an argument, and the TCachedFont entry is still built inside UseFont. The class declaration can stay as it is. The table is const data that holds only enumerators and member pointers, so walking it allocates nothing.

Existing tests of the canvas should pass without changes. If I were to pin the behaviour more tightly, I would send each of the sixteen style combinations through FontToGuiFont and GuiFontToFont and compare the sets, starting once from a QFont with all four styles switched on. I would also check that choosing size 11 at scale 1.5 gives 16.5 points and that size 0 gives 1.5. Finally, a text with a multi-byte character should measure the same on a first and on a repeated TextWidth call.

@@ -15,6 +15,47 @@
 // Widths one font remembers; past that it starts afresh, so that scrolling through many texts stays bounded.
 constexpr size_t kRememberedWidths = 4096;
 
+// A font style of the model with the QFont property that stands for it.
+struct TStyleFlag {
+  TsFontStyle Style;
+  bool (QFont::*Get)() const;
+  void (QFont::*Set)(bool);
+};
+
+const TStyleFlag kStyleFlags[] = {
+    {fssBold, &QFont::bold, &QFont::setBold},
+    {fssItalic, &QFont::italic, &QFont::setItalic},
+    {fssUnderline, &QFont::underline, &QFont::setUnderline},
+    {fssStrikeOut, &QFont::strikeOut, &QFont::setStrikeOut},
+};
+
+// Styles missing from AStyle are switched off in ADest.
+void ApplyStyle(TsFontStyles AStyle, QFont& ADest) {
+  for (const TStyleFlag& flag : kStyleFlags) (ADest.*flag.Set)(AStyle.Contains(flag.Style));
+}
+
+QString ToQString(std::string_view AText) {
+  return QString::fromUtf8(AText.data(), static_cast<qsizetype>(AText.size()));
+}
+
+// The separator keeps name and size apart; without it "Arial1" at 2 and "Arial" at 12 would
+// share the start of a key.
+std::string FontKey(const std::string& AName, TsFontStyles AStyle, int32_t ASize) {
+  return AName + '\x1f' + std::to_string(ASize) + '\x1f' + std::to_string(AStyle.ToOrdinal());
+}
+
+// The size is raised to 1 before scaling, and a scale may give fractions: 11 at 1.5 becomes
+// 16.5 points. The whole size is set first, so that it stays if Qt refuses the scaled one.
+QFont ScaledFont(const std::string& AName, TsFontStyles AStyle, int32_t ASize, double AScale) {
+  const int size = std::max(ASize, 1);
+  QFont font;
+  font.setFamily(QString::fromStdString(AName));
+  font.setPointSize(size);
+  if (AScale != 1.0) font.setPointSizeF(size * AScale);
+  ApplyStyle(AStyle, font);
+  return font;
+}
+
 QFontMetrics MetricsOf(const QFont& AFont, const QPaintDevice* ADevice) {
   return ADevice ? QFontMetrics(AFont, ADevice) : QFontMetrics(AFont);
 }
@@ -37,10 +78,7 @@
   ADest.setFamily(QString::fromStdString(ASource->FontName));
   // Whole points, and at least 1, because Qt refuses a point size of 0 or less.
   ADest.setPointSize(std::max<int>(1, static_cast<int>(RoundToInt(ASource->Size))));
-  ADest.setBold(ASource->Style.Contains(fssBold));
-  ADest.setItalic(ASource->Style.Contains(fssItalic));
-  ADest.setUnderline(ASource->Style.Contains(fssUnderline));
-  ADest.setStrikeOut(ASource->Style.Contains(fssStrikeOut));
+  ApplyStyle(ASource->Style, ADest);
   if (AColor) *AColor = ToQColor(ASource->Color);
 }
 
@@ -49,10 +87,9 @@
   ADest->FontName = ASource.family().toStdString();
   ADest->Size = static_cast<float>(ASource.pointSizeF());
   TsFontStyles style;
-  if (ASource.bold()) style.Include(fssBold);
-  if (ASource.italic()) style.Include(fssItalic);
-  if (ASource.underline()) style.Include(fssUnderline);
-  if (ASource.strikeOut()) style.Include(fssStrikeOut);
+  for (const TStyleFlag& flag : kStyleFlags) {
+    if ((ASource.*flag.Get)()) style.Include(flag.Style);
+  }
   ADest->Style = style;
   ADest->Color = FromQColor(AColor);
 }
@@ -89,24 +126,10 @@
 void TsCanvas::UseFont(const std::string& AName, TsFontStyles AStyle, int32_t ASize) {
   FName = AName;
   FStyle = AStyle;
-  std::string key = AName;
-  // The separator keeps name and size apart; without it "Arial1" at 2 and "Arial" at 12 would
-  // share the start of a key.
-  key += '\x1f';
-  key += std::to_string(ASize);
-  key += '\x1f';
-  key += std::to_string(AStyle.ToOrdinal());
+  const std::string key = FontKey(AName, AStyle, ASize);
   auto it = FFonts.find(key);
   if (it == FFonts.end()) {
-    QFont font;
-    TsFont model(AName, static_cast<float>(ASize), AStyle, 0);
-    FontToGuiFont(&model, font);
-    // The size is raised to 1 before scaling, and a scale may give fractions: 11 at 1.5 becomes
-    // 16.5 points.
-    if (FFontScale == 1.0)
-      font.setPointSize(std::max(ASize, 1));
-    else
-      font.setPointSizeF(std::max(ASize, 1) * FFontScale);
+    const QFont font = ScaledFont(AName, AStyle, ASize, FFontScale);
     it = FFonts
              .emplace(key, std::make_unique<TCachedFont>(TCachedFont{font, MetricsOf(font, FFontDevice), {}}))
              .first;
@@ -130,9 +153,7 @@
 }
 
 int32_t TsCanvas::TextWidth(std::string_view AText) {
-  const auto measure = [&] {
-    return Metrics().horizontalAdvance(QString::fromUtf8(AText.data(), static_cast<qsizetype>(AText.size())));
-  };
+  const auto measure = [&] { return Metrics().horizontalAdvance(ToQString(AText)); };
   // Only a font from the cache has somewhere to remember widths; one set by SetQFont is measured
   // each time.
   if (!FCurrent) return measure();
@@ -154,7 +175,7 @@
 
 void TsCanvas::TextOut(int32_t AX, int32_t AY, std::string_view AText) {
   if (!FPainter) return;
-  const QString text = QString::fromUtf8(AText.data(), static_cast<qsizetype>(AText.size()));
+  const QString text = ToQString(AText);
   FPainter->setFont(FFont);
   FPainter->setPen(FFontColor);
   FPainter->setLayoutDirection(FRightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
